When an RTF file is damaged, the error often points at the symptom and not at the cause. A file that ends with groups open yields a count and the position of the end of the file. Text after the document does not say where the document was closed, and binary data that is cut short does not say by how much. Extend these three error texts so that a user can find the damage: where the innermost open groups begin and what they are, where the document closed, and how many bytes were expected and left. Keep the present wording at the start, and the reported line and column.

The tokenizer reports every structural fault as a reason plus one line and column. That works when the fault and its cause are in the same place. It works badly in three cases: groups still open at the end of the input, text after the document's closing brace, and a `\bin` whose data runs past the end. In all three the code already has, or can cheaply keep, the facts that would lead someone to the damage, but it leaves them out of the text.

The open group case is the worst. `Run` keeps only `depth`, an integer, so when the loop finishes with `depth` above 0 it can say how many groups are open and nothing else. The position it passes to `Fail` is `n`, the end of the input, which anyone opening the file can find without help. The useful facts are where the unclosed groups begin and what kind of groups they are.

Take the input `{\rtf1`, a newline, then `{\b x`. It is twelve bytes long, and the second line starts at offset 7. Today the reason is "the file ends inside 2 open group(s); it is truncated", at line 2, column 6. With the new lines the reason goes on with "; still open, innermost first: {\b at line 2, column 1; {\rtf at line 1, column 1". The reported line and column are still 2 and 6, because the offset passed to `Fail` is still `n`.

To do this I replace `depth` with a `QList<qsizetype>` of the offsets of the opening braces. An offset is appended on `{` before `FPos` advances, so it points at the brace itself, and the last one is removed on `}`. The list's size is exactly what `depth` was, so all three checks against 0 become `isEmpty()` and take the same branches as before. The list stays local to `Run`: no other member function needs it, and a new member would mean changing the class declaration for no gain.

I store offsets and not lines and columns, because counting lines during the normal pass would add work for every healthy file. `Fail` already derives a position by scanning again from the start, and that is the right trade here too: the cost falls only on a file that is about to be rejected. I therefore move its scan into a helper, `PlaceAt`, which `Fail` and the new texts share, so a position inside a reason always follows the same counting rule as the one reported with it.

A bare position is less helpful than a position with a name. `GroupOpening` reads the control word directly after the brace, so a group can be shown as `{\b` or, with the `\*` marker, as `{\*\generator`. Line ends and NUL bytes before the word are skipped, so a brace alone on its line still gets the name from the next line. A group that starts with plain text is shown as just `{`, which is also how it looks in the file. The word is capped at `MaxWordLength` letters, so a damaged file cannot push an endless run of letters into the message.

This helper only reads the bytes to build a label and decides nothing about tokens. It leaves out the parameter, so `\rtf1` appears as `{\rtf`. I accept that, because the position identifies the group and the word is only there to help recognise it.

The list of groups needs a limit as well. Nesting can be deep, and this text is what the user is shown, so I list the three innermost groups and then give the number of the rest. For the input `{{{{{` the list reads "{ at line 1, column 5; { at line 1, column 4; { at line 1, column 3; 2 more". Innermost first is the right order for a truncated file, since the last group opened is the one the file broke off in. If a closing brace is simply missing, the list shows which groups never got theirs according to the nesting, and that at least narrows the search.

The second case is `CheckTail`. It reports the first byte after the document that is not a blank, but a common cause is probably a surplus `}` much earlier that ended the document too soon. `CheckTail` runs when `FPos` is just past the brace that closed the outermost group, so that brace is at `FPos - 1` and no extra argument is needed. For `{\rtf1 a}`, two newlines and then `b}`, the fault is reported at line 3, column 1, today and afterwards. The new reason adds "; the document closes at line 1, column 9", which is where to look if the tail was meant to belong to the document.

The third case is binary data. The branch compares `FPos + parameter` with `n` and then throws both numbers away. In `{\bin9 abc}` the data starts at offset 7 and the input has 11 bytes, so nine bytes are expected and four are left, the closing brace included. The reason now ends with "; 9 byte(s) expected, 4 left". That helps to tell a file cut far short from a count that is slightly wrong. The position stays at the backslash of the control word.

I considered giving the exception extra fields for the related positions, but `ERtfSyntaxError` offers a reason, a line and a column, and the message is what users see. Putting the facts in the reason reaches the user without changing any interface. The reader that runs the tokenizer on a builder gets the same calls on the listener as before, because `GroupStart` and `GroupEnd` are still called at the same points.

The visible difference is therefore the text of these three faults, which gets longer at its end. Code or a test that looks for the present wording inside the message still finds it. One that compares the whole reason for equality would not, so any such comparison still has to be checked. An empty input, or one with no group in it, still falls through to "the file holds no RTF group" at offset 0, because the list is empty then.

Each token costs slightly more only at braces, where an integer increment becomes an append to a list that soon stops growing. Memory follows the nesting depth, at one offset per open group, which can be larger than the bytes that open the group. On the failure path the scan from the start runs at most four times, once for each listed group and once for the reported position, so it stays linear in the size of the input.

Tests should pin the full reason together with `Line()` and `Column()` for the example inputs above. They should also cover exactly three open groups, where no "more" entry may appear, and four, where it reads "1 more". A group that opens with `\*`, one that opens with text, and one whose control word starts on the next line cover the labels. A nested group that closes properly before the input ends must not appear in the list, which checks that offsets are removed as well as added.

@@ -3,9 +3,14 @@
  * Run dispatches on each byte and hands control words and control symbols to ReadControl. The pass
  * stops right after the brace that closes the outermost group, and CheckTail then rejects anything
  * but blanks after it. Every structural fault goes through Fail, which turns a byte offset into a
- * line and column and throws.
+ * line and column and throws. Where the cause may lie elsewhere, the reason names that place too:
+ * the groups still open when the input ends, or the brace that closed the document before a tail.
  */
 #include "RtfTokenizer.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,8 @@
 // Digits past the tenth are still consumed, but only the first ten make up the value, which always
 // fits in a long long before clamping.
 constexpr int MaxParameterDigits = 10;
+// An error names at most this many open groups and only counts the rest, so its text stays short.
+constexpr int MaxGroupsListed = 3;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +34,72 @@
     return -1;
 }
 
+struct TPlace {
+    int Line;
+    int Column;
+};
+
+// Line and column count from one by scanning again up to the offset. Only '\n' starts a new line.
+TPlace PlaceAt(QByteArrayView input, qsizetype at)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at && i < input.size(); ++i) {
+        if (input[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // For example, an offset three bytes after a newline gives column 4.
+    return {line, int(at - lineStart + 1)};
+}
+
+QString PlaceText(QByteArrayView input, qsizetype at)
+{
+    const TPlace place = PlaceAt(input, at);
+    return QString("line %1, column %2").arg(place.Line).arg(place.Column);
+}
+
+// Line ends and NUL bytes may stand between a brace and the control word that belongs to it.
+qsizetype SkipLineEnds(QByteArrayView input, qsizetype pos)
+{
+    while (pos < input.size() && (input[pos] == '\r' || input[pos] == '\n' || input[pos] == '\0'))
+        ++pos;
+    return pos;
+}
+
+// How the group at the given brace begins: {\pict, {\*\generator, or a lone { before text.
+QString GroupOpening(QByteArrayView input, qsizetype brace)
+{
+    QString opening("{");
+    qsizetype pos = SkipLineEnds(input, brace + 1);
+    if (pos + 1 < input.size() && input[pos] == '\\' && input[pos + 1] == '*') {
+        opening += QString("\\*");
+        pos = SkipLineEnds(input, pos + 2);
+    }
+    if (pos + 1 < input.size() && input[pos] == '\\' && IsLetter(input[pos + 1])) {
+        qsizetype end = pos + 1;
+        while (end < input.size() && end - pos <= MaxWordLength && IsLetter(input[end]))
+            ++end;
+        opening += QString::fromLatin1(input.sliced(pos, end - pos));
+    }
+    return opening;
+}
+
+// Lists the open groups from the innermost out; the braces come outermost first.
+QString OpenGroupsText(QByteArrayView input, const QList<qsizetype> &braces)
+{
+    QStringList parts;
+    const qsizetype listed = std::min<qsizetype>(braces.size(), MaxGroupsListed);
+    for (qsizetype i = 1; i <= listed; ++i) {
+        const qsizetype brace = braces[braces.size() - i];
+        parts << QString("%1 at %2").arg(GroupOpening(input, brace), PlaceText(input, brace));
+    }
+    if (braces.size() > listed)
+        parts << QString("%1 more").arg(braces.size() - listed);
+    return parts.join("; ");
+}
+
 } // namespace
 
 ERtfSyntaxError::ERtfSyntaxError(const QString &reason, int line, int column)
@@ -37,42 +110,33 @@
 
 void TRtfTokenizer::Fail(const QString &reason, qsizetype at) const
 {
-    // Line and column count from one by scanning again up to the offset. Only '\n' starts a new
-    // line.
-    int line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < at && i < FInput.size(); ++i) {
-        if (FInput[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    // For example, an offset three bytes after a newline gives column 4.
-    throw ERtfSyntaxError(reason, line, int(at - lineStart + 1));
+    const TPlace place = PlaceAt(FInput, at);
+    throw ERtfSyntaxError(reason, place.Line, place.Column);
 }
 
 void TRtfTokenizer::Run(TRtfListener &listener)
 {
-    int depth = 0;
+    // The offsets of the opening braces of all groups still open, outermost first.
+    QList<qsizetype> openGroups;
     const qsizetype n = FInput.size();
     while (FPos < n) {
         const char c = FInput[FPos];
         switch (c) {
         case '{':
-            ++depth;
+            openGroups.append(FPos);
             ++FPos;
             listener.GroupStart();
             break;
         case '}':
-            // A closing brace at depth 0 can only come before any opening one, because the pass
-            // returns as soon as depth falls back to 0.
-            if (depth == 0)
+            // A closing brace with no group open can only come before any opening one, because the
+            // pass returns as soon as the outermost group closes.
+            if (openGroups.isEmpty())
                 Fail("unbalanced groups: a group is closed that was never opened", FPos);
-            --depth;
+            openGroups.removeLast();
             ++FPos;
             listener.GroupEnd();
             // Only the first top-level group is read; CheckTail refuses anything that follows it.
-            if (depth == 0) {
+            if (openGroups.isEmpty()) {
                 CheckTail();
                 return;
             }
@@ -100,10 +164,15 @@
         }
         }
     }
-    // Reaching the end of the input means the outermost group never closed: with depth above 0 the
-    // file is truncated, and at depth 0 no group was opened at all.
-    if (depth > 0)
-        Fail(QString("the file ends inside %1 open group(s); it is truncated").arg(depth), n);
+    // Reaching the end of the input means the outermost group never closed: with groups still open
+    // the file is truncated, and with none open no group was opened at all. The end of the file
+    // says little about the cause, so the reason also tells where the open groups begin.
+    if (!openGroups.isEmpty())
+        Fail(QString("the file ends inside %1 open group(s); it is truncated; "
+                     "still open, innermost first: %2")
+                 .arg(openGroups.size())
+                 .arg(OpenGroupsText(FInput, openGroups)),
+             n);
     Fail("the file holds no RTF group", 0);
 }
 
@@ -112,7 +181,12 @@
     for (qsizetype i = FPos; i < FInput.size(); ++i) {
         const char c = FInput[i];
         if (c != ' ' && c != '\r' && c != '\n' && c != '\t' && c != '\0')
-            Fail("unbalanced groups: text follows the end of the document", i);
+            // FPos is just past the brace that closed the document. A surplus brace may have closed
+            // it too early, so the reason names that place as well.
+            Fail(QString("unbalanced groups: text follows the end of the document; "
+                         "the document closes at %1")
+                     .arg(PlaceText(FInput, FPos - 1)),
+                 i);
     }
 }
 
@@ -182,7 +256,11 @@
     // included. A \bin with 0 or no parameter falls through as an ordinary control word.
     if (word == "bin" && hasParameter && parameter > 0) {
         if (FPos + parameter > n)
-            Fail("the file ends inside binary data; it is truncated", at);
+            Fail(QString("the file ends inside binary data; it is truncated; "
+                         "%1 byte(s) expected, %2 left")
+                     .arg(parameter)
+                     .arg(n - FPos),
+                 at);
         listener.Binary(FInput.sliced(FPos, parameter));
         FPos += parameter;
         return;
